The display tests draw through a shared setup whose plot is fixed at 601 x 301 pixels, while the real plot changes size with the Scope window. A figure wrongly tied to that one size would pass unnoticed. Let a test choose the plot size in the shared setup, with today's size as the default. Cover the graticule, the trace, the sample under the pointer and the first voltage and time cursor readings on a plot that is taller than it is wide. The one-pixel plot case should use the shared setup instead of building its own model.

The constructor of Shown takes a sample count and a rate, but it always calls formLoad with 601 and 301. The comment above the struct states the consequence: plot_right is 600 and plot_bottom is 300. A test that draws through Shown therefore sees the same geometry every time. In the running program the plot rectangle comes from LayoutScope, which derives it from the window's client area, so the plot has many sizes in practice. If the display code treated 150 as the middle row instead of deriving it from the plot height, a test at 601 x 301 could not tell the difference.

The fixed size already causes some awkwardness. The check for a plot too small to hold a pixel per sample needs formLoad(1, 1), which Shown cannot provide. That test therefore creates a second TempFolder and a ScopeModel, then repeats the steps by hand: the settings path, formLoad, the count, the rate, chan_empty, scaleTraces and traceDrawn. The comment in Shown says that the order of these steps matters, which makes a second copy of them a poor thing to maintain.

I give the constructor two more parameters, width and height, placed after rate and defaulting to 601 and 301. Calls such as Shown s, Shown s(20001, 10000) and Shown few(40) then mean exactly what they mean today. The parameters are doubles because formLoad takes doubles. Calling formLoad or setPlotSize again on a finished Shown would be the alternative, but the new size would then arrive after scaleTraces has run, and px_per_sample keeps the scale of the last drawing. Each test would have to remember to scale again, whereas passing the size to the constructor keeps the required order in one place.

For the new cases I choose 301 x 601. The width figure halves from 600 to 300 and the height figure doubles from 300 to 600, so the two directions move in opposite ways. A mix-up of width and height, or a leftover constant from the usual size, then shows up in the expected values. Halving and doubling also scale binary fractions exactly, so the graticule's dot positions should round as they do at the default size, and EXPECT_DOUBLE_EQ remains a fair comparison.

The trace shows the effect of the size well. Six divisions of 0.01 s at 1000 samples per second make 60 samples. With the default plot each sample takes 600 / 60 = 10 pixels, so the last of the 60 points lies at x = 590. With a width of 301 each sample takes 300 / 60 = 5 pixels, and the last point lies at 295. Vertically, a division grows from 50 rows to 100, so 0.5 V at 2 V per division lies 25 rows above the middle row 300 instead of 12.5 rows above row 150. The number of points must stay at 60 and the number of graticule dots at 370, because neither depends on pixels.

The cursor readings are the opposite case, since the values at the edges must not change with the size. The top row still reads 6 V, and the bottom row, now 600, reads -6 V. Row 300, which is the bottom edge of the default plot and reads -6 V there, is the middle of the tall plot and must read 0. Likewise x = 300 is the right edge and reads 0.06 s, while x = 150 reads 0.03 s. Before any cursor is chosen, the pointer at x = 150 must name sample 30, which is 150 / 5 with data_ptr at 0.

The one-pixel case becomes Shown onePixel(5, 1000, 1, 1), with tiny kept as a reference to its model, so the checks that follow remain as they are. Apart from the settings file's name, the one difference is that Shown also writes sample values into the store, while the hand-built model leaves the store as constructed. The checks there concern px_per_sample, the samples per screen, the sample under the pointer, the data window and the shift, and those probably depend on the count, the rate and the plot size, not on the voltages.

The comment above Shown has to change too, because it promises one fixed plot size. I keep 601 x 301 and the resulting edges 600 and 300 in it as the default, since the other tests take their expected numbers from them. I leave the second cursors out of the new cases: what matters here is that the geometry follows the size, and one cursor in each direction is enough to pin that down.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A model with a plot of 601 x 301 pixels (plot_right 600, plot_bottom 300)
-// and `count` samples at `rate` drawn once.
+// A model with a plot of `width` x `height` pixels and `count` samples at
+// `rate` drawn once. The default plot of 601 x 301 pixels gives plot_right 600
+// and plot_bottom 300.
 struct Shown {
     // Declared before the model so that the folder exists when the constructor builds the settings
     // path, and is destroyed after the model.
@@ -22,9 +23,9 @@
     // The order matters: formLoad sets the plot size that scaleTraces divides by, and the count,
     // rate and samples must be in place before the scaling and the drawing that the buttons,
     // cursors and data window rely on.
-    Shown(int count = 500, int rate = 1000) {
+    Shown(int count = 500, int rate = 1000, double width = 601, double height = 301) {
         m.settingsPath = folder.file("save_params.txt");
-        m.formLoad(601, 301);
+        m.formLoad(width, height);
         m.num_samples = count;
         m.samp_rate = rate;
         // The samples are written straight into the store here, so the channel has to be marked as
@@ -74,6 +75,22 @@
     // Moving data_ptr to 5 changes which samples are shown, not where they are placed: the first
     // point keeps x = 0 and takes its height from index 6, 75 rows above the middle.
     EXPECT_DOUBLE_EQ(s.m.tracePoints(1)[0].y, 150 - 25.0 * 3);  // index 6 holds 3 V
+}
+
+// On a tall plot a division is 50 pixels wide and 100 rows high. Six divisions of 0.01 s at 1000
+// per second are still 60 samples, now 300 / 60 = 5 pixels each, and the dots are still 370.
+TEST(ScopeDisplay, GraticuleAndTraceFollowThePlotSize) {
+    Shown s(500, 1000, 301, 601);
+    const auto dots = s.m.graticule();
+    ASSERT_EQ(dots.size(), 370u);
+    EXPECT_DOUBLE_EQ(dots[0].y, 100);
+    EXPECT_DOUBLE_EQ(dots[36].x, 300);
+    EXPECT_DOUBLE_EQ(dots[185].x, 50);
+    EXPECT_DOUBLE_EQ(dots[185 + 36].y, 600);
+    const auto pts = s.m.tracePoints(1);
+    ASSERT_EQ(pts.size(), 60u);
+    EXPECT_DOUBLE_EQ(pts[59].x, 295);
+    EXPECT_DOUBLE_EQ(pts[0].y, 300 - 25);  // 0.5 V at 2 V/div
 }
 
 // The store has 20001 places, and the first point uses the index after data_ptr. From 19990 the
@@ -178,6 +195,26 @@
     EXPECT_DOUBLE_EQ(s.m.hcur1_time, 0.06);  // fixed after the click
 }
 
+// The edges of a tall plot read the same 6 V and 0.06 s as those of the default plot.
+TEST(ScopeDisplay, CursorReadingsFollowThePlotSize) {
+    Shown s(500, 1000, 301, 601);
+    std::vector<Line> erased;
+    s.m.plotMouseMove(150, 0, erased);
+    EXPECT_EQ(s.m.mouse_sample, 30);  // 5 pixels per sample
+    s.m.vert1Clicked();
+    s.m.plotMouseMove(0, 300, erased);
+    EXPECT_EQ(s.m.vcur1_volts, 0);  // the middle row here
+    s.m.plotMouseMove(0, 0, erased);
+    EXPECT_DOUBLE_EQ(s.m.vcur1_volts, 6);
+    s.m.plotMouseMove(0, 600, erased);
+    EXPECT_DOUBLE_EQ(s.m.vcur1_volts, -6);
+    s.m.horiz1Clicked();
+    s.m.plotMouseMove(150, 10, erased);
+    EXPECT_DOUBLE_EQ(s.m.hcur1_time, 0.03);
+    s.m.plotMouseMove(300, 10, erased);
+    EXPECT_DOUBLE_EQ(s.m.hcur1_time, 0.06);
+}
+
 // Cutting goes towards minus infinity, not towards zero: -0.0004 becomes -0.001 and 1.2349 becomes
 // 1.234. Volts keep three decimals and times five, so 0.000019 shows as 0.00001.
 TEST(ScopeDisplay, ReadoutsCutDownAndShowTheRegionalSign) {
@@ -269,17 +306,10 @@
     s.m.plotMouseMove(25, 0, erased);
     EXPECT_EQ(s.m.mouse_sample, 302);  // 2.5 rounds to even
     // A plot too small to hold a pixel per sample divides by nothing.
-    TempFolder folder;
-    ScopeModel tiny;
-    tiny.settingsPath = folder.file("p.txt");
     // One pixel gives plot_right 0, so the pixels per sample are 0 as well. The readers of that
     // scale must answer 0 or false instead of dividing by it.
-    tiny.formLoad(1, 1);
-    tiny.num_samples = 5;
-    tiny.samp_rate = 1000;
-    tiny.chan_empty[1] = false;
-    tiny.scaleTraces();
-    tiny.traceDrawn();
+    Shown onePixel(5, 1000, 1, 1);
+    ScopeModel& tiny = onePixel.m;
     EXPECT_EQ(tiny.px_per_sample, 0);
     EXPECT_EQ(tiny.samplesPerScreen(), 0);
     tiny.plotMouseMove(3, 0, erased);
